The records that MeshIntersect produces come back in an order that nobody can predict. In both the self-intersection and the two-mesh query, the order follows which worker thread happened to run which chunk, and for a single triangle it follows the layout of the octree leaves. Two runs on the same input can therefore differ, which makes results hard to compare or process reproducibly. A completed query should list its crossings by ascending triangle of the first mesh, or by the larger index in a self-intersection, then by ascending partner triangle. The crossings found, the pairing of records and the cancel behaviour must stay as they are.

The order of the output has two separate sources of arbitrariness, and I need to remove both. The first is the thread schedule. `initialize` gives each entry of `m_out` one deque per thread, and `run` pushes into the deque of the thread it runs on. The comment in `merge` admits the consequence: the order follows which thread ran which chunk, so callers should not rely on it.

The second source is the octree. For one triangle, `run` walks the leaves that list it and performs the exact test as soon as a candidate turns up. Records for that triangle therefore appear in leaf order, and inside a leaf in the order in which the leaf lists its triangles. Even a run on one thread gives a different sequence if the same mesh comes with an octree of another leaf size.

A small example shows the first effect. Take 160 triangles and two threads. The pool uses 8 chunks per thread by default, so there are 16 chunks of 10 triangles: chunk 0 holds triangles 0 to 9, chunk 1 holds 10 to 19 and chunk 2 holds 20 to 29. Suppose thread 0 runs chunks 0 and 2 while thread 1 runs chunk 1, and thread 1 then takes the remaining chunks. The merged output now has the records of triangles 20 to 29 before those of 10 to 19. If thread 1 takes chunk 2 as well, the two groups change places.

The second effect needs only one triangle. Say triangle 9 lies in leaves 2 and 5, crosses triangle 7 in leaf 2 and triangle 4 in leaf 5, and neither partner is in the other leaf. If leaf 2 is visited first, the present code writes the two records of pair (9, 7) and then the two of (9, 4). The wanted order is (9, 4) and then (9, 7), whatever the leaves look like.

For the schedule, I key the record queues by chunk instead of by thread. The pool sets the chunk count before it calls `initialize`, so `getNumChunks()` is available there for sizing the table. Each chunk is a consecutive range of triangles and its loop goes upwards, so joining the queues from chunk 0 onwards gives ascending triangles. `merge` already walks its parts in index order, which means its code can stay and only its comments become wrong. In the example above, the groups come out as 0 to 9, 10 to 19 and 20 to 29 under either assignment of chunks.

This is also safe without locks. Every chunk runs exactly once, on one thread, so each queue has a single writer, just as each thread's queue has today. The order no longer depends on the number of chunks either: a different chunk count only moves the boundaries between consecutive ranges, and the joined sequence is the same. That matters because the pool may fall back to one thread when it is already busy.

For the octree, I split the work on one triangle into two steps. The leaf walk only collects the candidates that pass the visit stamp and the cheap rejections. The exact test then runs over the collected indices in ascending order. I put the stamps and the collected indices together in a small class, `CandidateList`, because they have the same lifetime: one per thread, and both start afresh for each triangle. Its `nextTriangle` empties the list and advances the stamps in one call, so neither can be forgotten.

I consider sorting the finished output instead, and I reject it. In the two-mesh query, the k-th record of one output describes the same crossing as the k-th record of the other, so both deques would need the same permutation. In the self-intersection, records would have to move in adjacent twos. Sorting plain integers before any record exists avoids both problems, and the lists are short because they hold only the candidates whose boxes overlap that of one triangle.

Another option is to keep the queues per thread and remember where each chunk starts and ends in them. That would need an extra table and a more careful merge, and all it saves is a handful of empty deques. With 8 chunks per thread, the number of queues grows by a factor of eight, which is small next to the meshes that this code is meant for.

The set of crossings must not change. The stamp is still tested before the box, so a candidate that fails the box test is not examined again from another leaf. In `SelfIntersectAlg` the conditions `h >= e` and `shareVertex` stay in the collecting step. The exact test receives the same corners in the same order for each pair, so `x0` and `x1` are the same points as before and each record keeps its coordinates. Since the stamp admits an index once per triangle, the sorted list has no duplicates and needs no tie-breaking.

The pairing guarantees carry over as well. In the self-intersection, the record on `e` is pushed first and the one on `h` directly after it, into the same chunk's queue, so they still stand at positions 2i and 2i + 1 after the merge. In `IntersectAlg`, both queues of a chunk grow together, and both are merged in chunk order, so entry i of one result still belongs to entry i of the other.

A cancelled run needs no special handling. A chunk that sees the cancel returns before it pushes anything, so its queue stays empty and `merge` adds nothing for it. The result is what was found so far, still in ascending order but with missing stretches. Which stretches are missing depends on timing, so the order is fully reproducible only for a completed query. A triangle without candidates yields an empty list, for which the sort and the second loop do nothing.

Several comments become false and have to change with the code: the overview at the top, which says that threads write to queues of their own, the description of `IntersectChunkAlg`, and both remarks at `merge`. I also state the resulting order at the two algorithm classes, because that is where someone changing the loops would break it. The known callers of `selfIntersect` pass a progress object and a deque of pairs, and that use is unaffected.

A test should run one mesh with several crossings through pools of one and of several threads and require identical sequences of records. It should repeat this with two octrees of clearly different leaf sizes. It should also check that the larger triangle index of each self-intersection pair never decreases, and that the partner index increases while the larger one stays the same. For two meshes, the same check applies to the triangles recorded in `out1` and `out2`, read together entry by entry.

@@ -2,11 +2,14 @@
  * Finds the segments in which triangles cross, within one mesh or between two, and records each
  * segment as coordinates on both triangles involved. The triangles of the first mesh are split
  * into chunks for the thread pool; a chunk goes from a triangle to its octree leaves, from these
- * to candidate triangles, and rejects by visit stamp and box before the exact test. Threads write
- * to queues of their own, which are merged after the run. The triangle-to-leaf table must exist
- * before the chunks start.
+ * to candidate triangles, and rejects by visit stamp and box before the exact test, which takes
+ * the remaining candidates in ascending order. Every chunk writes to queues of its own, which are
+ * merged in chunk order after the run, so records are ordered by triangle index whatever the
+ * threads did. The triangle-to-leaf table must exist before the chunks start.
  */
 #include "formwork/spatial/MeshIntersect.h"
+
+#include <algorithm>
 
 #include "bedrock/Containers.h"
 #include "bedrock/StopWatch.h"
@@ -63,37 +66,71 @@
     return false;
 }
 
-// Per-thread visit stamps over the candidate triangles (numCandidates of them) and per-thread
-// record queues (numQueues per thread); the stamps go when the run ends, the records stay for the
-// merge.
+// The candidates of one triangle at a time. An index is admitted once per triangle, however many
+// leaves list it; those worth the exact test are kept and handed out in ascending order, so the
+// layout of the octree does not show in the order of the records.
+class CandidateList {
+  public:
+    explicit CandidateList(int numCandidates) : m_stamps(numCandidates) {}
+
+    // Whether candidate i turns up for the first time for the current triangle. To be asked before
+    // the box test, so that a candidate failing that test is not tested again from another leaf.
+    bool admit(int i) { return m_stamps.testAndMark(i); }
+    // Keeps an admitted candidate for the exact test.
+    void keep(int i) { m_kept.push_back(i); }
+    // The kept candidates in ascending order; valid until the next call of keep or nextTriangle.
+    vx::vector<int> const& sorted() {
+        std::sort(m_kept.begin(), m_kept.end());
+        return m_kept;
+    }
+    // Marks hold for one triangle; without this step the next triangle would skip candidates it
+    // has not been tested against.
+    void nextTriangle() {
+        m_kept.clear();
+        m_stamps.advance();
+    }
+
+  private:
+    VisitStamps m_stamps;
+    vx::vector<int> m_kept;
+};
+
+// Per-thread candidate lists (over numCandidates triangles) and per-chunk record queues (numQueues
+// per chunk); the lists go when the run ends, the records stay for the merge. A chunk runs on one
+// thread only, so every queue has a single writer.
 class IntersectChunkAlg : public vxUtil::ThreadedChunkAlg {
   public:
     IntersectChunkAlg(int numCandidates, int numQueues) : m_numCandidates(numCandidates), m_out(numQueues) {}
 
     void initialize(int numThreads) override {
-        // The thread count is needed to size both tables, so this must run before the chunks;
-        // records of an earlier run are dropped.
-        m_stamps.clear();
-        for (int t = 0; t < numThreads; ++t) m_stamps.emplace_back(m_numCandidates);
-        for (auto& queues : m_out) queues.assign(static_cast<std::size_t>(numThreads), std::deque<MeshIntersectPair>());
-    }
-    void finalize() override { m_stamps.clear(); }
+        // The thread count sizes the candidate lists and the chunk count, which the pool has set
+        // by now, the queues; so this must run before the chunks. Records of an earlier run are
+        // dropped.
+        m_candidates.clear();
+        for (int t = 0; t < numThreads; ++t) m_candidates.emplace_back(m_numCandidates);
+        std::size_t const numChunks = static_cast<std::size_t>(getNumChunks());
+        for (auto& queues : m_out) queues.assign(numChunks, std::deque<MeshIntersectPair>());
+    }
+    void finalize() override { m_candidates.clear(); }
+    // The records of one queue, one part per chunk.
     vx::vector<std::deque<MeshIntersectPair>>& results(int queue) { return m_out[static_cast<std::size_t>(queue)]; }
 
   protected:
-    VisitStamps& stamps(int thread) { return m_stamps[static_cast<std::size_t>(thread)]; }
-    std::deque<MeshIntersectPair>& out(int queue, int thread) {
-        return m_out[static_cast<std::size_t>(queue)][static_cast<std::size_t>(thread)];
+    CandidateList& candidates(int thread) { return m_candidates[static_cast<std::size_t>(thread)]; }
+    std::deque<MeshIntersectPair>& out(int queue, int chunk) {
+        return m_out[static_cast<std::size_t>(queue)][static_cast<std::size_t>(chunk)];
     }
 
   private:
     int m_numCandidates;
-    vx::vector<VisitStamps> m_stamps;
+    vx::vector<CandidateList> m_candidates;
+    // Indexed by queue, then by chunk.
     vx::vector<vx::vector<std::deque<MeshIntersectPair>>> m_out;
 };
 
 // Tests the triangles of one mesh against each other, a chunk being a range of triangles e. The
 // later triangle of a pair looks for the earlier one, so no two chunks handle the same pair.
+// Crossings are recorded by ascending e and, for one e, by ascending partner h.
 class SelfIntersectAlg : public IntersectChunkAlg {
   public:
     explicit SelfIntersectAlg(MeshIntersectImpl const& impl)
@@ -104,8 +141,8 @@
         MeshVertex const* v = m_impl.mesh.getVertices();
         MeshTriangle const* tris = m_impl.mesh.getTriangles();
         BoundingBox const* boxes = m_impl.triBoxes.data();
-        VisitStamps& stamps = this->stamps(thread);
-        std::deque<MeshIntersectPair>& out = this->out(0, thread);
+        CandidateList& candidates = this->candidates(thread);
+        std::deque<MeshIntersectPair>& out = this->out(0, chunk);
         int const n = m_impl.mesh.getNumTriangles();
         int const chunks = getNumChunks();
         int const end = getEndIndex(chunk, chunks, n);
@@ -119,23 +156,25 @@
                     int const h = cands[k];
                     // Pairs are taken with h < e: triangles 3 and 8 are tested when e is 8, and a
                     // triangle never meets itself.
-                    if (h >= e || !stamps.testAndMark(h)) continue;
+                    if (h >= e || !candidates.admit(h)) continue;
                     // Neighbours touch at their common vertex, which could otherwise count as a
                     // crossing; such pairs are not reported.
                     if (!boxes[e].intersects(boxes[h]) || shareVertex(tris[e], tris[h])) continue;
-                    vxLinear::Point x0, x1;
-                    if (!vxGeom::intersect(corner(v, tris[e], 0), corner(v, tris[e], 1), corner(v, tris[e], 2),
-                                           corner(v, tris[h], 0), corner(v, tris[h], 1), corner(v, tris[h], 2), x0, x1))
-                        continue;
-                    // The two records of a crossing are pushed together, so after the merge they
-                    // stand at positions 2i and 2i + 1.
-                    out.push_back(recordOn(v, tris, e, x0, x1));
-                    out.push_back(recordOn(v, tris, h, x0, x1));
+                    candidates.keep(h);
                 }
             }
-            // Marks hold for one e; without this step the next triangle would skip candidates it
-            // has not been tested against.
-            stamps.advance();
+            // The exact test waits until all leaves of e are done, so that it can go by h.
+            for (int const h : candidates.sorted()) {
+                vxLinear::Point x0, x1;
+                if (!vxGeom::intersect(corner(v, tris[e], 0), corner(v, tris[e], 1), corner(v, tris[e], 2),
+                                       corner(v, tris[h], 0), corner(v, tris[h], 1), corner(v, tris[h], 2), x0, x1))
+                    continue;
+                // The two records of a crossing are pushed together, so after the merge they
+                // stand at positions 2i and 2i + 1.
+                out.push_back(recordOn(v, tris, e, x0, x1));
+                out.push_back(recordOn(v, tris, h, x0, x1));
+            }
+            candidates.nextTriangle();
         }
         updateProgress(thread, double(chunk) / chunks);
     }
@@ -146,7 +185,8 @@
 
 // Tests a placed first mesh against a second. The exact test runs in the space of mesh 2, the box
 // test in that of mesh 1, and records go back to the space of their own mesh, so M must be
-// invertible.
+// invertible. Crossings are recorded by ascending triangle of mesh 1 and, for one such triangle,
+// by ascending triangle of mesh 2.
 class IntersectAlg : public IntersectChunkAlg {
   public:
     IntersectAlg(MeshIntersectImpl const& impl, CompactMesh const& mesh2, Octree const& octree2,
@@ -181,7 +221,9 @@
         MeshTriangle const* t1 = m_impl.mesh.getTriangles();
         MeshVertex const* v2 = m_mesh2.getVertices();
         MeshTriangle const* t2 = m_mesh2.getTriangles();
-        VisitStamps& stamps = this->stamps(thread);
+        CandidateList& candidates = this->candidates(thread);
+        std::deque<MeshIntersectPair>& out1 = out(0, chunk);
+        std::deque<MeshIntersectPair>& out2 = out(1, chunk);
         int const m = m_impl.mesh.getNumTriangles();
         int const chunks = getNumChunks();
         int const end = getEndIndex(chunk, chunks, m);
@@ -203,22 +245,24 @@
                     for (int k = 0; k < nc; ++k) {
                         int const b = cands[k];
                         // Triangle b can turn up through several leaves of a, several leaves of
-                        // octree 2, or both; the stamp admits it once per a.
-                        if (!stamps.testAndMark(b)) continue;
-                        if (!m_impl.triBoxes[a].intersects(m_boxes2[b])) continue;
-                        vxLinear::Point x0, x1;
-                        if (!vxGeom::intersect(pa[0], pa[1], pa[2], corner(v2, t2[b], 0), corner(v2, t2[b], 1),
-                                               corner(v2, t2[b], 2), x0, x1))
-                            continue;
-                        // Both queues grow together, one record each, so entry i of one result
-                        // belongs to entry i of the other; pushing to one alone would break that.
-                        out(1, thread).push_back(recordOn(v2, t2, b, x0, x1));
-                        out(0, thread).push_back(
-                            recordOn(v1, t1, a, m_inverse.transform(x0), m_inverse.transform(x1)));
+                        // octree 2, or both; it is admitted once per a.
+                        if (!candidates.admit(b)) continue;
+                        if (m_impl.triBoxes[a].intersects(m_boxes2[b])) candidates.keep(b);
                     }
                 }
             }
-            stamps.advance();
+            // The exact test waits until all leaf pairs of a are done, so that it can go by b.
+            for (int const b : candidates.sorted()) {
+                vxLinear::Point x0, x1;
+                if (!vxGeom::intersect(pa[0], pa[1], pa[2], corner(v2, t2[b], 0), corner(v2, t2[b], 1),
+                                       corner(v2, t2[b], 2), x0, x1))
+                    continue;
+                // Both queues grow together, one record each, so entry i of one result belongs to
+                // entry i of the other; pushing to one alone would break that.
+                out2.push_back(recordOn(v2, t2, b, x0, x1));
+                out1.push_back(recordOn(v1, t1, a, m_inverse.transform(x0), m_inverse.transform(x1)));
+            }
+            candidates.nextTriangle();
         }
         updateProgress(thread, double(chunk) / chunks);
     }
@@ -233,10 +277,11 @@
     Array<BoundingBox> m_boxes2;
 };
 
-// Appends every thread's records to out (thread 0 first), emptying them.
+// Replaces out by every chunk's records (chunk 0 first), emptying the parts.
 void merge(vx::vector<std::deque<MeshIntersectPair>>& parts, std::deque<MeshIntersectPair>& out) {
-    // Earlier contents of out are lost. The order of records follows which thread ran which chunk,
-    // so callers should not rely on it.
+    // Earlier contents of out are lost. Chunks are consecutive ranges of triangles, so joining
+    // them in chunk order carries on the order inside each chunk, whatever the number of threads
+    // or chunks. A chunk skipped by a cancel has an empty part.
     out.clear();
     for (auto& part : parts) {
         out.insert(out.end(), part.begin(), part.end());
